When an answer reaches past the end of the window, MarkChanged reports more bytes than it marks, because the bytes beyond the window are ignored but still counted. For an index near the top of the uint32_t range, it can even mark unrelated bytes at the window's start. The returned count should match the bytes of the answer that are marked, since a caller cannot otherwise trust it.

MarkChanged walks all count bytes of the answer, gathers each stretch of changed bytes, hands it to MarkEdited and adds the stretch's full length, end - i, to marked. MarkEdited limits its own work to the window and silently ignores the rest, but it returns void, so MarkChanged never learns that part of the stretch was dropped. The header promises that MarkChanged returns how many bytes it marked, and that promise fails as soon as a changed stretch crosses WINDOW_SIZE.

A concrete case is index 32766 with count 4 and shownCount 0. WINDOW_SIZE is 32768, so only two bytes have a place in the window. Today MarkEdited marks 32766 and 32767, while marked becomes 4. There is a second effect with a very large index, because index + i is computed in uint32_t. Take index 0xFFFFFFF0 and an answer whose only changed byte is at i = 0x10: the sum wraps to 0, so MarkEdited sees a valid position and marks the window's first byte, which has nothing to do with the answer.

I want to settle the limit before the comparison starts. A small helper, CountInWindow, answers how many of count bytes from index on lie within the window, and gives 0 when index is at or past WINDOW_SIZE. MarkChanged then loops only up to that number. In the first example it visits two bytes and marked ends at 2. In the second it visits none, so marked stays 0 and byte 0 keeps its state. Inside the limit index + i is always below WINDOW_SIZE, so the sum can no longer wrap.

Correcting only the sum after each MarkEdited call would repair the count for a crossing stretch but leave the wrapped position in place. Letting MarkEdited return its count would need a different declaration in the header, and it would not stop the wrap either. MarkEdited already does the same limiting in a dense conditional expression, so I let it use the helper too, which keeps one rule for both functions. Its marks stay the same: a range that fits ends at index + count, a range that crosses ends at WINDOW_SIZE, and with an index outside the window the loop does not run.

The shownCount comparison needs no adjustment, because it works on positions within the answer, and those do not shift when the tail is left out. Answers that lie wholly inside the window give the same marks and the same count as now. document.cpp passes the result of MarkChanged on to its own caller, so the corrected number reaches that caller too, though answers there are probably kept within the window already. Tests should pin down the crossing answer with its count of 2, an answer that ends exactly at WINDOW_SIZE and is counted in full, an index equal to WINDOW_SIZE that gives 0, and the wrapping index that leaves the map untouched.

@@ -26,12 +26,21 @@
     return end;
 }
 
+// How many of the count bytes from index on lie within the window; 0 when
+// index is not in it. index plus the result never wraps around.
+uint32_t CountInWindow(uint32_t index, uint32_t count)
+{
+    if (index >= WINDOW_SIZE)
+        return 0;
+    const uint32_t room = WINDOW_SIZE - index;
+    return count < room ? count : room;
+}
+
 } // namespace
 
 void MarkEdited(EditedBytes& edited, uint32_t index, uint32_t count)
 {
-    const uint32_t end =
-        index < WINDOW_SIZE && WINDOW_SIZE - index > count ? index + count : WINDOW_SIZE;
+    const uint32_t end = index + CountInWindow(index, count);
     for (uint32_t i = index; i < end; ++i)
         edited.bits[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
 }
@@ -40,14 +49,17 @@
                      const uint8_t* shown, uint32_t shownCount)
 {
     auto changed = [&](uint32_t i) { return i >= shownCount || stored[i] != shown[i]; };
+    // Bytes beyond the window get no mark, so they must not be counted, and
+    // index + i must not wrap around to the window's start.
+    const uint32_t inWindow = CountInWindow(index, count);
     uint32_t marked = 0;
-    for (uint32_t i = 0; i < count;) {
+    for (uint32_t i = 0; i < inWindow;) {
         if (!changed(i)) {
             ++i;
             continue;
         }
         uint32_t end = i + 1;
-        while (end < count && changed(end))
+        while (end < inWindow && changed(end))
             ++end;
         MarkEdited(edited, index + i, end - i);
         marked += end - i;
